When a take ends, the panel swaps in the new sample without a word, even if something went wrong. A take cut off because the recorder ran full looks like one the person stopped. A silent take replaces the previous sound unexplained, and an input that clipped or was very faint isn't mentioned. After such takes the panel should show a short notice for its full usual time, while ordinary takes stay quiet. The Record button should also count down the last ten seconds before the recorder is full, so the end of a long take is no surprise.

I start from finishRecording. It copies the take, sets the recorder back to Idle and hands the finished sample to the processor. Nothing there looks at how the take ended or what it contains, so every take gets the same silent treatment. The person sees a new sample and has to work out alone why it is short, empty or noisy.

Four outcomes deserve a word. The recorder holds 60 seconds, and a take that reaches that limit ends by itself. A take without sound still becomes the current sample and displaces the previous one. A take from the input may have hit full scale, or may be so faint that bringing its peak up to -1 dBFS mostly raises noise. That last step also hides the evidence, because a clipped take and a faint take end up with the same peak as a good one.

The facts therefore have to come from the recorder's own buffer, before the finishing step rescales anything. They also have to be read before the state goes back to Idle, because the existing comment says that the audio thread may record again from that point on. I take the report right after copyTake and keep the exchange where it is. The comment then has to say that the take is both copied and measured.

I could measure the raw sample that copyTake returns instead. That would tie this code to the layout of the sample type, and it would still say nothing about whether the recorder was full. The recorder offers written, capacity(), sampleRate, source and buffer directly, so one small function can collect everything from a single place. It limits the frame count to between zero and the capacity, so it never reads beyond the buffer.

For silence I reuse RecordingFinish::soundThreshold with the same sense of comparison: a peak at or below 0.001 counts as silent. A second threshold of my own could disagree with the trimming and call a take silent that the finishing step treats as sound, or the reverse. A take of zero frames has a peak of zero and gets the same notice, which is right.

For clipping, a single sample near full scale is not enough, because a clean loud transient can touch it once. I ask for three samples in a row at a magnitude of 0.999 or more in one channel. The limit lies slightly below 1.0 because the largest positive value of an integer converter falls just short of it. The faint limit is a peak below 0.01, which is -40 dBFS. Both apply only to takes from the input: the resampled output is floating point, so its level does no comparable harm, and a warning about the input would make no sense there.

Consider a take from the input with a peak of 0.005 that is stopped by hand after a few seconds. Under the present lines it becomes the sample and no notice appears. With the new lines the peak is above 0.001 and below 0.01, so the panel says "The input was very quiet (peak -46 dB), so its noise is raised too". The same take with a peak of 0.3 matches none of the conditions, the text is empty, and showNotice is not called. An earlier notice still on the panel is therefore left alone.

A take can be full and also silent, clipped or faint, so the text is put together from parts instead of picking one winner. The full message comes first because it concerns the length, and at most one remark about the level follows. The sentences are kept short, since the notice is a single line on the panel. With a 60 second buffer the first part reads "Recorder full: the take ended at 60 s", where the number is worked out from the capacity and the rate. A take stopped by hand in exactly the last block also reads as full, which I accept because the buffer really is full.

The order of the tick matters once finishRecording can raise a notice. At present countDownNotice runs last in timerCallback, so a notice raised earlier in the same tick would lose one of its ticks at once. I move the count-down ahead of the check for Done. A notice already on the panel still loses exactly one tick per call, so its duration doesn't change. If an old notice expires in the very tick that a take finishes, the new one simply follows it.

The other half is the warning beforehand. followRecorder shows "Stop" for an armed take and for a running one, with no hint that the end is near. While the state is Recording I compute the seconds left from the capacity, the frames written and the rate, rounded up, and append the number when it lies between 1 and 10. At 44100 Hz the buffer has 2646000 frames. With 2249100 of them written, 9 seconds are left, so the button changes from today's "Stop" to "Stop 9".

The lower bound of 1 is deliberate. A recorder that has not been prepared has a capacity of zero, which gives zero seconds left, and the button should then say plain "Stop" as it does now. The same holds for the brief moment between a full buffer and the state becoming Done. An armed take has not begun to use up the buffer, so it keeps "Stop" as well, and Idle and Done keep "Record".

The button keeps its present update rule: the text is set only when it differs from what is shown. During the count-down that means one change per second instead of one per tick. The toggle state still comes from running, which I leave as it is. "Stop 10" is about as long as "Record", so it probably fits the button, though this is worth a look on the panel.

The helpers go into the anonymous namespace beside the meter constants, as free functions that take a const Recorder or data read from one. None of them needs the panel, so the class needs no new members and its interface stays as it is. Scanning up to a minute of two channels adds some work on the message thread, but it happens once per take, next to a copy of the same frames, so I see no need to move it elsewhere. std::ceil calls for the cmath header, which I include explicitly.

Tests should fill the recorder's buffer, set written, source and a state of Done, run one tick and check the notice. The cases are a full take, a silent one, an input take with three samples at 1.0 in a row, the same with only two, a faint input take, and an ordinary take that leaves the notice alone. One test should check that a fresh notice still has its full count after the tick that raised it. For the button, written values that leave 11, 10 and 1 seconds, plus an unprepared recorder, pin down the bounds.

@@ -1,17 +1,97 @@
 // The panel's 33 ms tick: animation time and twinkles, section meters and
-// step highlights, the program list, finished recordings, the Record button,
-// the sample view and the notice count-down. Repaints only what changed.
+// step highlights, the program list, finished recordings and the notices about
+// them, the Record button with its last seconds, the sample view and the
+// notice count-down. Repaints only what changed.
 
 #include "editor/VespraContent.h"
 
 #include "PluginProcessor.h"
 #include "editor/RecordingFinish.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr double secondsPerTick = 1.0 / 30.0;
 constexpr float meterThreshold = 0.03f; // smaller meter moves are not redrawn
 constexpr float meterGain = 3.0f;
+constexpr int closingSeconds = 10; // the Record button counts these down
+constexpr float quietPeak = 0.01f; // -40 dBFS; an input take below it is very quiet
+constexpr float clipLevel = 0.999f; // an input sample this large is at full scale
+constexpr int clipRun = 3; // this many of them in a row count as clipping
+
+/** What a notice may tell about a take that the recorder holds. */
+struct TakeReport
+{
+    bool fromInput = false;
+    bool full = false; // the take used all of the recorder's room
+    bool clipped = false;
+    float peak = 0.0f;
+    int secondsHeld = 0; // the recorder's whole length
+};
+
+bool hasClippedRun (const float* samples, int numSamples)
+{
+    int run = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        run = std::abs (samples[i]) >= clipLevel ? run + 1 : 0;
+        if (run >= clipRun)
+            return true;
+    }
+    return false;
+}
+
+/** Measures a take as recorded, before its level is changed (state Done). */
+TakeReport reportTake (const Vespra::Recorder& recorder)
+{
+    const int capacity = recorder.capacity();
+    const int frames = juce::jlimit (0, capacity, recorder.written.load());
+
+    TakeReport report;
+    report.fromInput = recorder.source.load() == Vespra::Recorder::Input;
+    report.full = capacity > 0 && frames == capacity;
+    report.secondsHeld = juce::roundToInt (capacity / recorder.sampleRate);
+    report.peak = recorder.buffer.getMagnitude (0, frames);
+    for (int channel = 0; channel < recorder.buffer.getNumChannels(); ++channel)
+        report.clipped = report.clipped || hasClippedRun (recorder.buffer.getReadPointer (channel), frames);
+    return report;
+}
+
+/** The notice for a take; empty when there is nothing to tell. */
+juce::String takeNotice (const TakeReport& report)
+{
+    juce::StringArray parts;
+    if (report.full)
+        parts.add ("Recorder full: the take ended at " + juce::String (report.secondsHeld) + " s");
+
+    if (report.peak <= RecordingFinish::soundThreshold)
+        parts.add (report.fromInput ? "The take is silent: no sound came from the input"
+                                    : "The take is silent: no sound was playing");
+    else if (report.fromInput && report.clipped)
+        parts.add ("The input was too loud and clipped");
+    else if (report.fromInput && report.peak < quietPeak)
+        parts.add ("The input was very quiet (peak " + juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (report.peak)))
+                   + " dB), so its noise is raised too");
+
+    return parts.joinIntoString (". ");
+}
+
+/** What the Record button says; the last seconds of room are counted down. */
+juce::String recordButtonText (const Vespra::Recorder& recorder, int state)
+{
+    if (state == Vespra::Recorder::Armed)
+        return "Stop";
+    if (state != Vespra::Recorder::Recording)
+        return "Record";
+
+    const int framesLeft = recorder.capacity() - recorder.written.load();
+    const int left = (int) std::ceil (framesLeft / recorder.sampleRate);
+    // None left: the take is about to end, or the recorder isn't prepared.
+    if (left < 1 || left > closingSeconds)
+        return "Stop";
+    return "Stop " + juce::String (left);
+}
 } // namespace
 
 void VespraContent::timerCallback()
@@ -22,12 +102,13 @@
     collectSky();
     cacheControlsWhileSettled();
     followProgram();
+    // Before finishRecording, whose notice would lose its first tick otherwise.
+    countDownNotice();
     if (processor.recorder.state.load() == Vespra::Recorder::Done)
         finishRecording();
     followRecorder();
     if (sampleView != nullptr)
         sampleView->refresh();
-    countDownNotice();
 }
 
 void VespraContent::advanceTwinkles()
@@ -122,9 +203,15 @@
 {
     auto& recorder = processor.recorder;
     const auto raw = RecordingFinish::copyTake (recorder);
-    // The copy is taken: from here the audio thread may record again.
+    const auto report = reportTake (recorder);
+    // The take is copied and measured: from here the audio thread may record again.
     recorder.state.exchange (Vespra::Recorder::Idle);
     processor.setSample (RecordingFinish::finish (*raw, ++recordCount));
+
+    // An ordinary take says nothing and leaves an earlier notice standing.
+    const auto text = takeNotice (report);
+    if (text.isNotEmpty())
+        showNotice (text);
 }
 
 void VespraContent::followRecorder()
@@ -134,7 +221,7 @@
 
     const int state = processor.recorder.state.load();
     const bool running = state == Vespra::Recorder::Armed || state == Vespra::Recorder::Recording;
-    const juce::String text (running ? "Stop" : "Record");
+    const auto text = recordButtonText (processor.recorder, state);
     if (recordButton->getButtonText() != text)
         recordButton->setButtonText (text);
     recordButton->setToggleState (running, juce::dontSendNotification);
